AddKeywordVideos hands the play list an empty or all-blank title when a search result has an empty name, or a name of nothing but "%20" or whitespace. The user then cannot tell such entries apart. Give these videos their url as the title, and leave other titles as they are.

For each item it accepts, AddKeywordVideos calls add with CleanVideoTitle(item.name) and item.url. Nothing checks whether the cleaned name still holds any readable text. The result parser wants a name to be there, but an attribute that is present and empty probably passes, and a site script can also write a name that consists only of "%20". Either way the video is added and counted in key.added, while its title is empty or only spaces.

The url is the natural substitute, because it is already in the item and is passed to add anyway. Skipping the item would be the other option, but the video itself is probably playable and only its label is missing, so dropping it would lose a result. I also don't want the fallback inside CleanVideoTitle. That function receives only the name, and the tests rely on it turning "%20a%20%20b%20" into " a  b " with the outer blanks kept. A small file-local helper that takes the whole item can choose between the two strings and leave CleanVideoTitle alone.

The blank check has to come after cleaning, because the raw name "%20" contains no whitespace at all. With the name "%20%20" and the url "http://example.com/v/1", add receives two spaces as the title today, and will receive "http://example.com/v/1". With the name "love%20song" it receives "love song" both before and after. The url goes in uncleaned, so a "%20" in it stays and the title matches the address. If the url is empty as well, the title is simply empty.

The counting does not change: such an item still raises key.added and now by one, and usable is still asked first. A test should pin down an empty name, a name made only of "%20", and a normal name that keeps its surrounding blanks. It should also use a url containing "%20" to show that the fallback title is the url unchanged.

@@ -26,6 +26,17 @@
         value = std::min(cap + 1, value * 10 + (c - '0'));
     }
     return value;
+}
+
+// The title an item goes into the play list with: its cleaned name, or its url when that name is
+// empty or blank. The url is taken as it is, since a "%20" in it belongs to the address.
+std::string VideoTitleOrUrl(const SearchResultItem& item)
+{
+    std::string title = CleanVideoTitle(item.name);
+    // Checked after the cleaning, so a name of only "%20" counts as blank too.
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+        return item.url;
+    return title;
 }
 
 }  // namespace
@@ -114,7 +125,8 @@
             break;
         if (usable && !usable(item))
             continue;
-        add(CleanVideoTitle(item.name), item.url);
+        // A video without a readable name is still added and counted, under its url.
+        add(VideoTitleOrUrl(item), item.url);
         ++key.added;
         ++now;
     }
